The interop tests never mix the two tools within one chain of disks. A delta disk and its parent always come from the same tool, so nothing shows that kord can put a child over a disk that qemu made, or that qemu can do so over kord's. Chains whose disks the tools make in turn should be covered for single-file and split sparse disks, with both tools reading each disk of the chain. kord's writes should also reach the extent boundary of qemu's split disks, which they miss today. Users do mix tools like this.

The tests here prove interoperability one disk at a time, and the chains they build are uniform. In the list of qemu disks, `qc.vmdk` is created with `-b q.vmdk`, so child and parent both come from qemu-img. The deltas that kord creates elsewhere in these tests sit, likewise, over parents that kord created. No case has a child from one tool over a parent from the other.

That combination deserves its own test because a child depends on more than the grains in its own file. It has to find its parent by the name the descriptor gives, accept the parent's content ID, and read the grains it lacks from the parent. When a single tool writes both sides, a misunderstanding of its own about these fields can cancel out. When the tools alternate, each of them has to accept what the other recorded.

There is a second, smaller gap in `kordFill`. Its comment promises writes across every extent boundary, but the loop steps only by `splitSectors * sector`, which is the size of kord's own split extents. qemu's split extents are a little longer: 4,194,304 sectors against kord's 4,192,256. On the split disk that qemu makes, the function therefore aims at a position that is not a boundary at all.

The numbers for the 3 GiB disk `qs.vmdk` show it. With the present loop, the only boundary below the disk's size is 4,192,256 × 512 = 2,146,435,072, because the next multiple is past 3 GiB. The spot lies between 1 and 5,000 bytes before that position, and a piece is at most 98,304 bytes long, so it ends at 2,146,533,375 at the latest. qemu's boundary is at 2,147,483,648, almost 1 MiB further on, and none of the other spots comes near it.

I run the loop over both extent sizes, so the same disk also gets a spot between 2,147,478,648 and 2,147,483,647. The piece's length is still random, starting at 1 byte, so a very short piece could stop before the boundary, but the range of lengths is far wider than the 5,000-byte distance. Using both sizes for every disk is simpler than telling the function who made the disk. On a disk from the other tool, the extra spot is just one more write in the middle of an extent, which the model mirrors like any other. On a 32 MiB disk neither size yields a boundary, and the loop adds nothing.

The size of qemu's extents then matters in three places: in `kordFill`, in the write list of `qs.vmdk`, and in the writes for the new chains. I give it the name `qemuSplitBytes` and state there how it differs from kord's. The existing write with pattern 0x22 still starts 64 KiB before 2 GiB and still covers 128 KiB; only its spelling changes.

For the chains I want three disks rather than two. With three, the middle disk is both a child of the other tool's disk and a parent for it, so one chain exercises both directions. A flag decides whether kord or qemu makes the first disk, which also makes the last. Each tool thus gets to be the base, the middle and the top. Combined with the two create types, that is four cases.

I leave `streamOptimized` out of the chains. The qemu links are filled with plain `qemu-io` writes, and compressed extents probably need another way of writing on qemu's side. The two sparse types need nothing special, and they are the ones qemu already creates in the existing test. Every disk of a chain has the same create type, so a failure points to the exchange between the tools and not to a mixture of layouts.

Every layer needs data that interacts with the layers below it. `kordFill` already gives random pieces, many of them covering only part of a grain, and each link uses its own seed. For qemu I add `chainWrites`, which shifts most of its writes by 20 KiB per layer. With qemu first, layer 0 writes bytes 51,200 to 153,600 and layer 2 writes 92,160 to 194,560. The top disk then replaces the later part of the base's range and lets the earlier part show through, wherever the middle disk has not written. If the offsets were equal, the upper write would hide the lower one completely.

The disk's end is treated in a similar way. The tail write is 4,096 bytes in layer 0, 2,048 in layer 1 and 1,024 in layer 2, so it always ends exactly at the disk's size while an upper layer covers only a part of it. On a split disk, one more write starts at 64 KiB before `qemuSplitBytes` plus the shift. Even in layer 2 it starts 24 KiB before the boundary, so its 128 KiB always cross it.

Reading is checked only once the whole chain exists. After each link is filled I store a copy of the model beside its file name, and at the end I go through all three. For the top disk this proves that the chain reads correctly. For the lower ones it also proves that creating and filling a child left the parent's contents alone, which a check made right after each fill would not notice.

Both tools look at every link. `expectQemuReads` exists already. The kord half, comparing with the model and running the checker, is written out in the loop over qemu's disks, so I move it into the fixture as `expectKordReads` and use it in both places. Its checker assertion now compares the list of finding kinds with an empty list instead of asking whether it is empty. It accepts exactly the same outcomes, but a failure prints the kinds found, which helps in a chain where the fault may lie in a parent.

A kord link over a parent passes a capacity of 0, which `create` takes to mean the parent's size. A qemu link gives `-b` and `-F vmdk` without a size, as the existing `qc.vmdk` does. The size is therefore spelled out only for the first disk, and each child has to learn it from the other tool's file. Both readers compare the size with the model, so a wrong one fails there.

The thing still to be checked is a real run with the installed qemu, since the tools are black boxes to these tests. I expect the chains to pass, because each tool already reads the other's single disks, and parent lookup already works within each tool. The cost is mostly the comparison on the 3 GiB disks. It stays moderate, because the raw image is sparse and kord compares just the grains the model has touched and their successors.

@@ -1,7 +1,8 @@
 // Disks that kord makes and fills are read by qemu-img and vmdkinfo as kord
 // wrote them, and disks that qemu makes and fills are read and checked by
 // kord as qemu-img reads them, and take kord's writes so that qemu reads
-// them back. The tools are black boxes; a test is skipped only where one is
+// them back. Chains whose disks the two tools make in turn are read by both.
+// The tools are black boxes; a test is skipped only where one is
 // missing.
 #include "DiskTestUtil.h"
 
@@ -10,6 +11,10 @@
 using namespace disktest;
 
 namespace {
+
+// The extents of qemu's split disks are 4,194,304 sectors long, a little
+// longer than kord's (splitSectors, 4,192,256).
+constexpr long long qemuSplitBytes = 2LL << 30;
 
 class DiskInteropTest : public kordtest::QemuTest {
 protected:
@@ -36,6 +41,14 @@
         EXPECT_EQ(0, status) << check;
         EXPECT_NE(std::string::npos, check.find("No errors were found on the image.")) << check;
     }
+
+    // kord reads the disk as the model says, and its checker finds nothing
+    // wrong in it or its parents.
+    void expectKordReads(const std::string& image, const Mirror& mirror)
+    {
+        expectMatches(*openDisk(fs, fileURI(path(image)), R), mirror, image);
+        EXPECT_EQ(std::vector<std::string>(), findingKinds(fs, fileURI(path(image))));
+    }
 };
 
 // Writes through qemu-io of {pattern byte, offset, length}, mirrored into
@@ -52,17 +65,32 @@
     return command + " '" + image + "'";
 }
 
+// What qemu writes into the disk at `layer` of a chain (0: the first): partial
+// grains, the disk's end and, where there is one, qemu's extent boundary. The
+// places move from layer to layer, so that a layer hides another only in part.
+QemuWrites chainWrites(long long size, int layer)
+{
+    const int pattern = 0x10 * (layer + 1);
+    const long long shift = layer * (20LL << 10), tail = 4096 >> layer;
+    QemuWrites writes = {{pattern, shift + (50 << 10), 100 << 10},
+                         {pattern + 1, shift + (3 << 20), 512},
+                         {pattern + 2, size - tail, tail}};
+    if (size > qemuSplitBytes) writes.emplace_back(pattern + 3, qemuSplitBytes - (64 << 10) + shift, 128 << 10);
+    return writes;
+}
+
 // Pieces of random length (partial grains among them), some random and some
-// compressible, at a stride over a few hundred grains, across every extent
-// boundary and at the disk's end.
+// compressible, at a stride over a few hundred grains, at every extent
+// boundary of a split disk (kord's and qemu's alike) and at the disk's end.
 void kordFill(CVMDKDisk& disk, Mirror& mirror, unsigned seed)
 {
     std::mt19937 random(seed);
     const long long size = disk.getDiskSizeBytes();
     std::vector<long long> spots;
     for (int i = 0; i < 150; ++i) spots.push_back(i * 2 * grainBytes + random() % grainBytes);
-    for (long long boundary = splitSectors * sector; boundary < size; boundary += splitSectors * sector)
-        spots.push_back(boundary - 1 - random() % 5000);
+    for (long long extentBytes : {splitSectors * sector, qemuSplitBytes})
+        for (long long boundary = extentBytes; boundary < size; boundary += extentBytes)
+            spots.push_back(boundary - 1 - random() % 5000);
     spots.push_back(size - 3000);
     for (long long pos : spots) {
         long long length = std::min<long long>(1 + random() % (3 * grainBytes / 2), size - pos);
@@ -118,18 +146,69 @@
         {"qc.vmdk", "-b q.vmdk -F vmdk qc.vmdk", &mirror,
          {{0x55, 50 << 10, 100 << 10}, {0x66, 3 << 20, 512}, {0x77, (32 << 20) - 4096, 4096}}},
         {"qs.vmdk", "-o subformat=twoGbMaxExtentSparse qs.vmdk 3G", &splitMirror,
-         {{0x11, 0, 100 << 10}, {0x22, (2LL << 30) - (64 << 10), 128 << 10}, {0x33, (3LL << 30) - 512, 512}}}};
+         {{0x11, 0, 100 << 10}, {0x22, qemuSplitBytes - (64 << 10), 128 << 10}, {0x33, (3LL << 30) - 512, 512}}}};
     unsigned seed = 3;
     for (const auto& [name, createArgs, model, writes] : disks) {
         SCOPED_TRACE(name);
         sh("qemu-img create -f vmdk " + createArgs);
         sh(qemuWrite(name, *model, writes));
-        // kord reads the disk as the model says, and its checker finds nothing wrong.
-        expectMatches(*openDisk(fs, fileURI(path(name)), R), *model, name);
-        EXPECT_TRUE(findingKinds(fs, fileURI(path(name))).empty());
+        expectKordReads(name, *model);
         kordFill(*openDisk(fs, fileURI(path(name)), RW), *model, seed++);
         expectQemuReads(name, *model);
     }
 }
 
+// Chains of disks that kord and qemu make and fill in turn, each over a
+// parent of the other tool. The parameters: the create type of every disk,
+// and whether kord makes the first one.
+class MixedChainInteropTest : public DiskInteropTest,
+                              public testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    // Each makes a disk of the model's size (with a parent, the size comes
+    // from there) and fills it; an empty parent name means none.
+    void makeWithKord(const std::string& image, const std::string& parent, Mirror& mirror, int layer)
+    {
+        const zu::CURI parentURI = parent.empty() ? zu::CURI() : fileURI(path(parent));
+        const long long capacity = parent.empty() ? mirror.size() / sector : 0;
+        kordFill(*CVMDKDisk::create(fs, fileURI(path(image)), params(type, capacity, "", parentURI)), mirror,
+                 static_cast<unsigned>(10 + layer));
+    }
+    void makeWithQemu(const std::string& image, const std::string& parent, Mirror& mirror, int layer)
+    {
+        sh("qemu-img create -f vmdk -o subformat=" + type +
+           (parent.empty() ? " " + image + " " + std::to_string(mirror.size()) : " -b " + parent + " -F vmdk " + image));
+        sh(qemuWrite(image, mirror, chainWrites(mirror.size(), layer)));
+    }
+
+    const std::string type = std::get<0>(GetParam());
+    const bool kordFirst = std::get<1>(GetParam());
+};
+
+TEST_P(MixedChainInteropTest, bothToolsReadEveryDiskOfTheChain)
+{
+    Mirror mirror(type == "twoGbMaxExtentSparse" ? 3LL << 30 : 32LL << 20);
+    std::vector<std::pair<std::string, Mirror>> links;
+    for (int layer = 0; layer < 3; ++layer) {
+        const std::string image = "link" + std::to_string(layer) + ".vmdk";
+        const std::string parent = links.empty() ? std::string() : links.back().first;
+        if ((layer % 2 == 0) == kordFirst)
+            makeWithKord(image, parent, mirror, layer);
+        else
+            makeWithQemu(image, parent, mirror, layer);
+        links.emplace_back(image, mirror);
+    }
+    // Only now, so that a child that changed its parent is noticed too.
+    for (const auto& [image, model] : links) {
+        SCOPED_TRACE(image);
+        expectKordReads(image, model);
+        expectQemuReads(image, model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kord, MixedChainInteropTest,
+                         testing::Combine(testing::Values("monolithicSparse", "twoGbMaxExtentSparse"), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "KordFirst" : "QemuFirst");
+                         });
+
 } // namespace
